The mouse and keyboard facade tests leave part of what they should guard unchecked. Nothing looks at the mouse wheel, and nothing would notice if the keyboard stopped passing its per-frame update on. Installation is tested only with implementations that the facade owns. Please cover the wheel with and without an installed mouse, and the keyboard update. Please also cover lending a mouse that the caller keeps, taking an installed mouse back, and uninstalling a keyboard with null. Mistakes in these ownership rules mean double deletion or leaks, so the tests should pin down who destroys what.

The stubs in this file exist to prove two things: that a call on the singleton reaches the installed object, and that the object is destroyed at the right moment. For both, the present checks stop short of what the facades offer. IMouse has GetWheel, and Mouse overrides it, but StubMouse does not, and neither the neutral-answer test nor the forwarding test reads the wheel.

The missing override in StubMouse matters more than it first appears to. GetWheel is the one member of IMouse with a default body, and that body returns 0. StubMouse therefore compiles without it and silently answers 0, which is also what a mouse gives while none is installed. Merely adding a wheel check to the forwarding test would prove nothing, because a facade that forgot to forward the call could give the same 0.

So the stub needs a wheel value that cannot be mistaken for the default. I choose -2. It is nonzero, and it is negative, which the interface defines as turning towards the user, so a lost sign would show up as well. With the present stub installed, GetWheel through the facade gives 0; with the new stub it gives -2. The test without an implementation expects 0, and the two checks together separate forwarding from the neutral answer.

The keyboard has a similar blind spot. StubKeyboard::Update has an empty body, so a call to it leaves no trace. The forwarding test installs the keyboard stub and asks about 'Q' and the typed text, but it never calls Update. StubMouse already counts its updates in m_updates, and the mouse half of the test compares that count with 1. I give StubKeyboard the same counter instead of inventing another mechanism.

To read that counter, the test needs a pointer to the keyboard stub after ownership has moved into the facade. The mouse half already solves this by keeping the raw pointer from the unique_ptr before moving it, so I do the same for the keyboard. With the pointer at hand, comparing it with GetImplementation costs one line and gives the keyboard the identity check that the mouse has. One call to Update must then leave m_updates at 1. The shared destruction counter stays, and so does the comment that explains it.

The larger gap is ownership. The present replacement test installs through unique_ptr, and the file's opening comment describes only that form. The facade base also accepts a plain pointer that the caller keeps alive, treats null as uninstalling, and has ReleaseImplementation, which gives an owned object back. These are the paths where a small slip in the base leads to a double deletion or a leak, and the destruction counters are just the tool to catch one.

For the borrowed case, I first install an owned StubMouse and then a StubMouse that is a local variable of the test. The second install must destroy the first stub, so mice becomes 1, and GetImplementation must return the address of the local one. Then Mouse::Destroy runs, and mice must still be 1. If the facade wrongly took ownership, it would delete a stack object at that point, and the counter would read 2 if the process survived that long. Destroying the singleton inside the test also ensures that no pointer to the local stub outlives it.

For release, the order of the checks matters. After an owned stub has been installed and released, the returned pointer must be the same object and mice must be 0, because handing it back is not destroying it. HasImplementation must then be false, and GetX must fall back from the stub's 7 to 0. Only when the test resets the returned pointer may mice reach 1. A facade that kept a second owner would fail here or crash soon afterwards.

Release has a second side that is easy to get wrong: a borrowed object is not the facade's to give away. The same test therefore lends a local stub and expects ReleaseImplementation to return an empty pointer, with the mouse uninstalled and mice still at 1. If the facade returned a unique_ptr to the local stub, the temporary would delete a stack object at the end of that statement. It belongs beside the owned case because the contrast between the two is the rule being tested.

For null I use the keyboard, so that it has a part in the new ownership cases too. Passing a bare nullptr looks as if it could be ambiguous between the two overloads, but the conversion to a raw pointer is a standard conversion, while the one to unique_ptr is user-defined, so the raw overload wins. After an owned StubKeyboard is uninstalled this way, keyboards must be 1, 'Q' must no longer be down and the typed text must be empty. The stub would have answered true and "typed", so those checks tell the two states apart.

I considered running each ownership case for both devices. Mouse and Keyboard derive from the same Facade template and differ in the interface and null types they supply, so doubling every case would mostly repeat the same code. One device per rule keeps the tests short. The alternative of testing the template directly with an invented interface would be more general, but this file is about the two input singletons, and its stubs already do the work.

The opening comment has to change with this, since it presents ownership through unique_ptr as the whole story and says that Destroy takes the implementation along. That last statement holds only for an owned one, so I reword it to cover lending, null and release. The one assumption left is that Mouse::GetWheel and Keyboard::Update pass straight through to the implementation, as the other forwarded calls do. That is probably so, given that both are declared as overrides in the facades, and the new checks will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests of the Mouse and Keyboard singletons. Each forwards its calls to an installed
  * implementation and gives zero, false or empty answers while none is installed. SetImplementation
- * takes ownership through a unique_ptr and destroys the implementation it replaces, and Destroy
- * destroys the singleton together with its implementation. The stubs report their destruction by
- * incrementing a counter owned by the test.
+ * takes ownership through a unique_ptr, only borrows through a plain pointer and uninstalls on
+ * null; each time it destroys an owned implementation that it replaces. ReleaseImplementation
+ * uninstalls and hands an owned implementation back. Destroy destroys the singleton together with
+ * an implementation that it owns. The stubs report their destruction by incrementing a counter
+ * owned by the test.
  */
 #include "vesk/input/Keyboard.h"
 #include "vesk/input/Mouse.h"
@@ -26,6 +28,8 @@
     int GetY() override { return 9; }
     math::Vec2 GetPosition() override { return {7.0f, 9.0f}; }
     bool IsButtonDown(int button) override { return button == 1; }
+    // Differs from the 0 that IMouse answers by default, so a call not forwarded shows.
+    int GetWheel() override { return -2; }
     // Encodes both arguments in one number: (3, 4) becomes 3004.
     void SetPosition(int x, int y) override { m_set = x * 1000 + y; }
 
@@ -41,9 +45,11 @@
 public:
     explicit StubKeyboard(int& destroyed) : m_destroyed(destroyed) {}
     ~StubKeyboard() override { ++m_destroyed; }
-    void Update() override {}
+    void Update() override { ++m_updates; }
     bool IsKeyDown(int key) override { return key == 'Q'; }
     std::string GetTypedText() override { return "typed"; }
+
+    int m_updates = 0;
 
 private:
     int& m_destroyed;
@@ -67,6 +73,7 @@
     EXPECT_EQ(mouse.GetY(), 0);
     EXPECT_EQ(mouse.GetPosition().x, 0.0f);
     EXPECT_FALSE(mouse.IsButtonDown(0));
+    EXPECT_EQ(mouse.GetWheel(), 0);
     input::Keyboard& keyboard = input::Keyboard::Get();
     keyboard.Update();
     EXPECT_FALSE(keyboard.IsKeyDown('A'));
@@ -89,9 +96,15 @@
     EXPECT_EQ(input::Mouse::Get().GetY(), 9);
     EXPECT_EQ(input::Mouse::Get().GetPosition().y, 9.0f);
     EXPECT_TRUE(input::Mouse::Get().IsButtonDown(1));
+    EXPECT_EQ(input::Mouse::Get().GetWheel(), -2);
 
     // The keyboard stub shares the mouse's destruction counter.
-    input::Keyboard::Get().SetImplementation(std::make_unique<StubKeyboard>(destroyed));
+    auto keyboardStub = std::make_unique<StubKeyboard>(destroyed);
+    StubKeyboard* keyboard = keyboardStub.get();
+    input::Keyboard::Get().SetImplementation(std::move(keyboardStub));
+    EXPECT_EQ(&input::Keyboard::Get().GetImplementation(), keyboard);
+    input::Keyboard::Get().Update();
+    EXPECT_EQ(keyboard->m_updates, 1);
     EXPECT_TRUE(input::Keyboard::Get().IsKeyDown('Q'));
     EXPECT_EQ(input::Keyboard::Get().GetTypedText(), "typed");
 }
@@ -113,3 +126,49 @@
     EXPECT_EQ(mice, 2);
     EXPECT_EQ(keyboards, 2);
 }
+
+TEST_F(Facades, BorrowAnImplementationThatTheCallerOwns)
+{
+    int mice = 0;
+    input::Mouse::Get().SetImplementation(std::make_unique<StubMouse>(mice));
+    StubMouse borrowed(mice);
+    input::Mouse::Get().SetImplementation(&borrowed);
+    // The owned stub went when the borrowed one took its place.
+    EXPECT_EQ(mice, 1);
+    EXPECT_EQ(&input::Mouse::Get().GetImplementation(), &borrowed);
+    input::Mouse::Destroy();
+    // The borrowed stub outlives the singleton.
+    EXPECT_EQ(mice, 1);
+}
+
+TEST_F(Facades, ReleaseHandsBackAnOwnedImplementationButNotABorrowedOne)
+{
+    int mice = 0;
+    auto stub = std::make_unique<StubMouse>(mice);
+    StubMouse* mouse = stub.get();
+    input::Mouse::Get().SetImplementation(std::move(stub));
+    std::unique_ptr<input::IMouse> released = input::Mouse::Get().ReleaseImplementation();
+    EXPECT_EQ(released.get(), mouse);
+    EXPECT_EQ(mice, 0);
+    EXPECT_FALSE(input::Mouse::Get().HasImplementation());
+    EXPECT_EQ(input::Mouse::Get().GetX(), 0);
+    released.reset();
+    EXPECT_EQ(mice, 1);
+
+    StubMouse borrowed(mice);
+    input::Mouse::Get().SetImplementation(&borrowed);
+    EXPECT_EQ(input::Mouse::Get().ReleaseImplementation().get(), nullptr);
+    EXPECT_FALSE(input::Mouse::Get().HasImplementation());
+    EXPECT_EQ(mice, 1);
+}
+
+TEST_F(Facades, NullUninstallsAndDestroysAnOwnedImplementation)
+{
+    int keyboards = 0;
+    input::Keyboard::Get().SetImplementation(std::make_unique<StubKeyboard>(keyboards));
+    input::Keyboard::Get().SetImplementation(nullptr);
+    EXPECT_EQ(keyboards, 1);
+    EXPECT_FALSE(input::Keyboard::Get().HasImplementation());
+    EXPECT_FALSE(input::Keyboard::Get().IsKeyDown('Q'));
+    EXPECT_EQ(input::Keyboard::Get().GetTypedText(), "");
+}
